The calendar decoding tests use no date-time number before 1899-12-30, where the number is negative but its fraction still counts forward from midnight. Cover the date, week code and time of day of such a moment, so that a sign mistake cannot pass unnoticed.

The date-time number decoded in the Time test comes from EncodeDateTime for 2020-05-06 23:00:01.002, which is a positive number. For positive numbers, rounding down and truncating agree, so this check cannot tell a correct decoder from one that rounds the wrong way. Below zero the platform's convention is unusual: the integer part is the day, and the absolute value of the fraction is the time of day. A decoder that uses floor is therefore right for 2020 and wrong for every fractional number before 1899-12-30.

I take -1.25 as the example, because a double holds it exactly and the platform layer defines it as 1899-12-29 06:00. Truncation gives day number 693594 - 1 = 693593, which is the 29th, while floor gives -2 and so the 28th. For the time, the absolute fraction 0.25 gives hour 6, while subtracting the floor leaves 0.75 and hour 18. A fraction of one half would be a poor choice, since both readings give 12 o'clock. A literal is also better than EncodeDateTime here, because a matching sign mistake in the encoder and the decoder could cancel out.

1899-12-29 is a Friday, so its ISO weekday is 5. Its week's Thursday is 28 December, day 362 of the year, and 361 / 7 + 1 gives week 52 of 1899, hence the week code 152. The year is not a leap year, so the result of plDecodeDate is false and the 29th is day 363. An SQL time stamp is decoded through its date-time number, so I also check one for the same moment. If the conversion simply added 0.25 to -1, it would yield -0.75 and move the date to the 30th. I clear the struct before that call so that the earlier results cannot satisfy the checks.

The time check fits directly after the 2020 one and reuses t, which then holds hour 23, second 1 and millisecond 2. Expecting hour 6 and a zero sum for the other three parts also shows that the old second and millisecond are overwritten. The expectations follow from the documented convention, so the decoders themselves need no change.

@@ -141,6 +141,24 @@
   EXPECT_EQ(plWeekCode(p), 111);
 }
 
+TEST(PartCalendar, DateBeforeTheDateTimeOrigin) {
+  // Below 0 the integer part is still the day and the fraction still counts from midnight, so
+  // -1.25 is 1899-12-29 06:00. Rounding down would give the 28th.
+  TplxDatePaths p;
+  EXPECT_FALSE(plDecodeDate(-1.25, true, p, {true, true}));
+  EXPECT_EQ(p.Year, 1899);
+  EXPECT_EQ(p.Month, 12);
+  EXPECT_EQ(p.Day, 29);
+  EXPECT_EQ(p.DayOfWeek, 5);
+  EXPECT_EQ(plWeekCode(p), 152);
+
+  // The time stamp of the same moment; its time must not move the date to the 30th.
+  p = {};
+  plDecodeDate(plat::SQLTimeStamp{1899, 12, 29, 6, 0, 0, 0}, true, p, {true, true});
+  EXPECT_EQ(p.Day, 29);
+  EXPECT_EQ(p.DayOfYear, 363);
+}
+
 TEST(PartCalendar, Time) {
   TplxTimePaths t;
   plDecodeTime(std::int32_t{(12 * 3600 + 34 * 60 + 56) * 1000 + 789}, t);
@@ -158,6 +176,11 @@
   EXPECT_EQ(t.Second, 1);
   EXPECT_EQ(t.Millisecond, 2);
 
+  // The fraction of a negative number counts as its absolute value: 06:00 and not 18:00.
+  plDecodeTime(-1.25, t);
+  EXPECT_EQ(t.Hour, 6);
+  EXPECT_EQ(t.Minute + t.Second + t.Millisecond, 0);
+
   // The fraction is cut to its low 16 bits, 0x12345 to 0x2345 or 9029, and is not limited to 999.
   plat::SQLTimeStamp ts{2021, 1, 1, 7, 8, 9, 0x12345};
   plDecodeTime(ts, t);
